The main window can be told through setStartFile which file to open at the start in place of the remembered one, as a start from the command line does. The cases for start-up and for the data file commands never use it, so a start that ignored the given file would go unnoticed here. Please cover it: a given file wins over a remembered one and over the no-file marker, an empty one means the remembered file, and the next start opens the given file again. Cancelling Open, choosing another file and a failed New should also be covered after such a start.

CMainFrame has two sources for the file it opens at the start: the path kept in the settings and the path passed to setStartFile. The header describes the second as the file opened instead of the remembered one, with an empty string standing for the remembered one. The cases I am looking at prepare a start with rememberFile and then call startFrame, so only the first source is exercised in them.

The consequence is easy to state. Suppose the start-up work stopped reading the given path and always used the setting. RememberedFileIsOpened would still pass, and so would the cancelled Open, the Open that chooses another file and the failed New, because in each of them the file comes from the setting or from a dialog answer. A user who starts the program with a file named on the command line would get the wrong file, and none of these checks would show it.

The fixture already offers what I need. startFrame is documented as makeFrame followed by start, and makeFrame returns the new window. Calling makeFrame().setStartFile(given) and then start() therefore puts the path in place before the start-up work runs. Calling setStartFile after startFrame would be too late, since startFrame waits for that work before it returns.

I considered a small derived fixture with a helper that takes the path. It would save one line per use, but it would also create a second test suite beside MainFrameTest for the same window. Two plain calls are short enough, and they make the order visible to whoever reads the case. Calling OpenDataFile directly would be shorter still, but it would skip the choice between the given and the remembered path, which is the thing to be tested.

The main case needs two different files. With remembered.plv in the settings and given.plv passed to the window, the expected open file is given.plv. If both were the same path, the check would pass whichever source was used. I also read the bytes of remembered.plv before the start and compare them afterwards, so that a start which wrote to the wrong file on its way would be caught. The example file must not appear either, and no question or message is expected, because a sound file is simply opened.

The same case then starts a second window with nothing given and expects given.plv again. This follows from OpenDataFile making the path it opens the current file. expectFileOpen probably compares the stored Filename setting as well, but a real second start shows the effect the way a user meets it.

The no-file marker deserves a case of its own. NoFileStartsWithEverythingDisabled ends by checking that the setting still holds the marker, so a start with that marker normally opens nothing. A file given for the start has to win there too. With the marker stored and given.plv passed in, the window must end up with given.plv open and without a message. A start that looked at the marker first and returned early would fail this check while still passing the case with two files.

The empty path is the opposite edge. RememberedFileIsOpened now ends with the two timer intervals. I extend it with a second window that gets QString() as its start file, and expect the same work.plv to be open and still no example file. This matters because a caller can then pass on a missing argument without testing it first. If an empty string were taken as a real path, the start would try to open nothing or fall through to the example file.

The commands come next, since a given file should behave like any other current file once it is open. In the cancelled Open, the present lines start with current.plv, answer the dialog with an empty path, and expect one recorded timerWork value of false and current.plv still open. In the added part, current.plv is the remembered file and given.plv is the start file. After the same empty answer, given.plv must stay open. I clear timerWorkSeen beforehand, so that the expected list is again exactly one false and not the sum of both passes.

For an Open that chooses another file, the question is whether the given path keeps any influence after the start. The present lines end by going from no file to first.plv. I add a pass that stores the marker, starts with first.plv given, confirms that it is open, and then answers the dialog with second.plv. The result has to be second.plv. The marker is stored on purpose: the preceding step leaves first.plv open, so without the marker first.plv could just as well come from the setting, and the start file would prove nothing.

The failed New gets the same treatment. The target lies in a folder that does not exist, so the message is "Cannot create file: " followed by the target, and current.plv stays open. In the added pass given.plv is the open file, the same target is answered again, and the same single message is expected with given.plv still open. I clear the messages before the window is made and not after, so that an unexpected message during the start would also break the comparison.

I leave a given file that cannot be opened out of these cases. What the remembered setting should hold after such a start is a decision about the program, and the description of setStartFile does not settle it, so I do not want to fix an answer by accident. Everything I do expect rests on that description, on the fixture's description, or on checks that already hold for a remembered file. The existing checks keep their values and their order, and the new ones come after them or in cases of their own.

@@ -135,6 +135,34 @@
     EXPECT_FALSE(QFile::exists(CAppState::exampleFilePath()));
     EXPECT_EQ(frame->timer(CMainFrame::AlarmTimer).interval(), 1000);
     EXPECT_EQ(frame->timer(CMainFrame::ErrorTimer).interval(), 1000);
+
+    // An empty start file stands for the remembered one, so a caller can pass on an argument that
+    // was left out.
+    makeFrame().setStartFile(QString());
+    start();
+    expectFileOpen(*frame, path);
+    EXPECT_FALSE(QFile::exists(CAppState::exampleFilePath()));
+}
+
+// A file given for the start, as on the command line, takes the place of the remembered one, which
+// is not written to. The given file is the remembered one from then on, so the next start, with
+// nothing given, opens it again.
+TEST_F(MainFrameTest, StartFileIsOpenedInsteadOfTheRememberedOne)
+{
+    const QString remembered = newDataFile(QStringLiteral("remembered.plv"));
+    const QString given = newDataFile(QStringLiteral("given.plv"));
+    const QByteArray before = contentOf(remembered);
+    rememberFile(remembered);
+    makeFrame().setStartFile(given);
+    start();
+    expectFileOpen(*frame, given);
+    EXPECT_EQ(contentOf(remembered), before) << "the remembered file is left alone";
+    EXPECT_FALSE(QFile::exists(CAppState::exampleFilePath()));
+    EXPECT_TRUE(prompt.questions.isEmpty()) << prompt.questions.join(u'|').toStdString();
+    EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.messages.join(u'|').toStdString();
+
+    startFrame();
+    expectFileOpen(*frame, given);
 }
 
 // Starting without a file is a normal state, not an error: there is no message, and the setting
@@ -147,6 +175,17 @@
     EXPECT_FALSE(QFile::exists(CAppState::exampleFilePath()));
     EXPECT_TRUE(prompt.messages.isEmpty());
     EXPECT_EQ(setting(QStringLiteral("Dossiel"), QStringLiteral("Filename")), noFile);
+}
+
+// The marker speaks only for a start without a given file; it must not keep a given one closed.
+TEST_F(MainFrameTest, StartFileIsOpenedInsteadOfTheNoFileMarker)
+{
+    const QString given = newDataFile(QStringLiteral("given.plv"));
+    rememberFile(noFile);
+    makeFrame().setStartFile(given);
+    start();
+    expectFileOpen(*frame, given);
+    EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.messages.join(u'|').toStdString();
 }
 
 // Three ways to fail: a file that is no database, a database with damaged pages, and a path with
@@ -279,6 +318,17 @@
     frame->commands().action(Id::FileOpen)->trigger();
     EXPECT_EQ(dialogs.timerWorkSeen, QList<bool>{false}) << "no refresh under the dialog";
     expectFileOpen(*frame, path);
+
+    // A file given for the start is kept as well, and not exchanged for the one remembered before.
+    const QString given = newDataFile(QStringLiteral("given.plv"));
+    rememberFile(path);
+    makeFrame().setStartFile(given);
+    start();
+    dialogs.timerWorkSeen.clear();
+    dialogs.answers = {QString()};
+    frame->commands().action(Id::FileOpen)->trigger();
+    EXPECT_EQ(dialogs.timerWorkSeen, QList<bool>{false});
+    expectFileOpen(*frame, given);
 }
 
 TEST_F(MainFrameTest, OpenChoosesAnotherFile)
@@ -303,6 +353,16 @@
     dialogs.answers = {first};
     frame->commands().action(Id::FileOpen)->trigger();
     expectFileOpen(*frame, first);
+
+    // And from a file given for the start, which has no say any more once the start is over. The
+    // marker makes sure that the first file is not opened from the setting.
+    rememberFile(noFile);
+    makeFrame().setStartFile(first);
+    start();
+    expectFileOpen(*frame, first);
+    dialogs.answers = {second};
+    frame->commands().action(Id::FileOpen)->trigger();
+    expectFileOpen(*frame, second);
 }
 
 // The name plans becomes plans.plv, and no file is left under the bare name. The new file equals
@@ -340,6 +400,17 @@
     EXPECT_EQ(prompt.messages, QStringList{QStringLiteral("Cannot create file: ") + target});
     EXPECT_TRUE(prompt.questions.isEmpty());
     expectFileOpen(*frame, current);
+
+    // The same when the current file was given for the start.
+    const QString given = newDataFile(QStringLiteral("given.plv"));
+    prompt.messages.clear();
+    makeFrame().setStartFile(given);
+    start();
+    dialogs.answers = {target};
+    frame->commands().action(Id::NewFile)->trigger();
+    EXPECT_EQ(prompt.messages, QStringList{QStringLiteral("Cannot create file: ") + target});
+    EXPECT_TRUE(prompt.questions.isEmpty());
+    expectFileOpen(*frame, given);
 }
 
 TEST_F(MainFrameTest, NewFileThatCannotBeOpenedIsNoSuccess)
